When a USB benchmark cannot do its work, its output does not say why. A failed exchange is reported only as "link error", on either cable, and the loop keeps asking after the failure. If the program cannot restart itself with the preload library, it exits without a word, and if the library does not take effect, it restarts itself endlessly. The output should say which exchange failed, on which port and for what reason, and a failed exchange should end its benchmark. A start that cannot succeed should end with a message on standard error and status 1.

The benchmarks here have no other interface than the text they print, so that text has to carry the diagnosis when something goes wrong. Today both loops pass the same literal, "link error", to SkipWithError. A person who reads the report sees which benchmark failed from its name, but not whether the link timed out, whether the packet layer refused something or whether the port could not be used at all.

The information exists already. The program's cable state holds link_error, the LinkError value, and fault, a text written for the user that is empty while the port can be used. It also holds selected_port, and PortNames turns that number into "USB" or "LPT1". GetVariable returns true exactly when LinkError is 0, so after a failed fetch the value is meaningful. The report only has to pass on what the program knows.

I put the wording into two small functions ahead of the first benchmark. LinkErrorInWords turns the number into words and always keeps the number beside them. FailureText puts together the exchange, the port, those words and the fault when there is one. Composing the text separately in each loop would repeat the same five pieces twice, and the two messages would soon drift apart.

Only three values get words of their own: kNone, kEscPressed and kTimeOut, the ones that link/cable.h defines. The packet layer adds further values, and I do not want to restate their meaning in a benchmark, where the text could become wrong without anyone noticing. They share the phrase "error of the packet layer", and the number in parentheses lets a reader look up the exact one.

The value 0 needs its own phrase because of the directory benchmark. That loop judges success by calc_dir_valid and not by LinkError, so a directory could be invalid while LinkError is 0. DirectoryCommand probably leaves LinkError as the failed exchange set it, but I do not want to rely on that. If it is 0, the message says that the link reports no error, which is true and points the reader at the listing instead of the cable.

Take a fetch over the USB cable that times out, with an empty fault. Under the present lines the error text is "link error". Under the new lines it is "fetch of a 65531-byte variable over USB: time-out (LinkError 2)". The size follows from kVariableBytes, which is 65535 less the 4 leading bytes. For a directory read over LPT1 that ends with LinkError 5, the text becomes "directory of a full calculator over LPT1: error of the packet layer (LinkError 5)". If the port also has a fault, it follows after a semicolon.

The loops need one more thing for this text to be right. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself; the caller has to break. The present lines do not, so after a failure the loop goes on asking a link that has just failed, for as many iterations as were planned. I add the break in both loops. It skips entry.data.Release() in the fetch, which is harmless, because GetVariable sets the block only on success and the entry releases its block in any case when it is destroyed.

SkipWithError takes a C string in some versions of the library and a std::string in others. Passing c_str() compiles with both, and the library copies the text, so the temporary string may go away after the call. I also describe the variable by its size and not by its full name, because the full name joins folder and variable with a backslash, and I would rather not depend on how every output format escapes that character.

The start in main has two silent failures. If execv fails, it returns, and the program exits with status 1 and prints nothing. The other case is worse: if LD_PRELOAD is set to KELMO_PRELOAD but InMockEnvironment still answers false, for example because the dynamic loader cannot find the library and carries on without it, the new process reaches the same branch, sets the same value and calls execv again. Nothing in those lines ends that cycle.

The environment itself shows whether the restart has been tried. If LD_PRELOAD already equals KELMO_PRELOAD, another execv would start the same program with the same environment, so it cannot help, and the program can say so and return 1. A separate marker variable would also work, but it would be one more thing to set and to keep out of the way. Comparing the whole value is deliberate: a different LD_PRELOAD from the user's shell is still replaced, as it is today, and the restart still happens once.

Both messages go to standard error, because the benchmark report may be written to standard output in a format that another program parses. They begin with argv[0] and name the preload library, and the execv message adds the system's reason through strerror(errno). In a successful run none of this shows: the benchmark names, the measured work, the bytes processed and the entries counter stay as they are, and so does the return value 0 at the end.

For a check, I would run the program normally and confirm that all four captures still report figures. Then I would build it with KELMO_PRELOAD naming a library that does not exist and expect one message and status 1 instead of an endless restart. A failing link can be produced by leaving the calculator out of the testbed for a moment, which should give a time-out on USB with the port and the number in the text. The comment at the top of the file and the one above main also have to mention the new behaviour, since the latter describes the restart.

@@ -5,10 +5,15 @@
 // it. The clock is virtual, so the figures are the program's own cost, libusb's and the
 // emulation's (two ioctls through umockdev's socket per USB packet of 32 bytes): on a real
 // cable each packet takes at least a 1 ms USB frame besides.
+// An exchange that fails ends its benchmark, and the report names the exchange, the port and
+// what the link says of it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "archive/calc_directory.h"
@@ -16,6 +21,7 @@
 #include "big_variable.h"
 #include "calc/demo_memory.h"
 #include "calc/protocol.h"
+#include "link/cable.h"
 #include "link/packet.h"
 #include "platform/headless/headless_frontend.h"
 #include "shell/program.h"
@@ -68,6 +74,37 @@
     std::unique_ptr<test::SilverLinkTestbed> testbed_;
 };
 
+// LinkError for the report: the drivers' values in words, the packet layer's under one phrase,
+// and the number with each of them.
+std::string LinkErrorInWords(uint16_t error) {
+    std::string words;
+    switch (error) {
+        case link_error::kNone:
+            words = "the link reports no error";
+            break;
+        case link_error::kEscPressed:
+            words = "ended by ESC";
+            break;
+        case link_error::kTimeOut:
+            words = "time-out";
+            break;
+        default:
+            words = "error of the packet layer";
+            break;
+    }
+    return words + " (LinkError " + std::to_string(error) + ")";
+}
+
+// The report's text for an exchange that failed: what was asked, over which port, what the
+// link says, and the port's own fault when it has one.
+std::string FailureText(const Program& program, const std::string& exchange) {
+    const auto& cable = program.cable;
+    std::string text = exchange + " over " + std::string(PortNames[cable.selected_port]) + ": " +
+                       LinkErrorInWords(cable.link_error);
+    if (!cable.fault.empty()) text += "; " + cable.fault;
+    return text;
+}
+
 void GetVariable64K(benchmark::State& state, Cable cable) {
     LinkedProgram b(cable, OneBigVariable());
     VarEntry entry;
@@ -76,7 +113,12 @@
     entry.type = var_type::kText;
     entry.size = static_cast<int32_t>(kVariableBytes);
     for (auto _ : state) {
-        if (!GetVariable(b.program, entry)) state.SkipWithError("link error");
+        if (!GetVariable(b.program, entry)) {
+            const std::string exchange =
+                "fetch of a " + std::to_string(kVariableBytes) + "-byte variable";
+            state.SkipWithError(FailureText(b.program, exchange).c_str());
+            break;
+        }
         entry.data.Release();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t{kVariableBytes});
@@ -90,7 +132,11 @@
     LinkedProgram b(cable, FullCalculator());
     for (auto _ : state) {
         DirectoryCommand(b.program);
-        if (!b.program.calc_dir_valid) state.SkipWithError("link error");
+        if (!b.program.calc_dir_valid) {
+            state.SkipWithError(
+                FailureText(b.program, "directory of a full calculator").c_str());
+            break;
+        }
     }
     state.counters["entries"] = double(kMaxFolders * kMaxFolderSlots);
 }
@@ -105,11 +151,22 @@
 }  // namespace kelmo
 
 // The emulated cable needs libumockdev-preload in the process from its start: without it the
-// program starts itself again with it.
+// program starts itself again with it, once. A start that fails, or that does not bring the
+// library in, ends with a message on standard error, clear of the report.
 int main(int argc, char** argv) {
     if (!kelmo::test::SilverLinkTestbed::InMockEnvironment()) {
+        const char* preload = std::getenv("LD_PRELOAD");
+        if (preload != nullptr && std::strcmp(preload, KELMO_PRELOAD) == 0) {
+            std::fprintf(stderr,
+                         "%s: LD_PRELOAD is %s, but the library is not active; "
+                         "the emulated cable needs it\n",
+                         argv[0], KELMO_PRELOAD);
+            return 1;
+        }
         setenv("LD_PRELOAD", KELMO_PRELOAD, 1);
         execv("/proc/self/exe", argv);
+        std::fprintf(stderr, "%s: cannot start again with %s: %s\n", argv[0], KELMO_PRELOAD,
+                     std::strerror(errno));
         return 1;
     }
     benchmark::Initialize(&argc, argv);
